When a check in the remove-operations tests fails, the output often hides the cause. A failed fixture write, or a failed run that adds tags, does not pass on the reason that the system or ExifTool gave. An unexpected number of operation messages is reported as a number without the texts. Worse, a failed reread of a file goes unnoticed: its record stays empty, so the check that the removed tags are gone passes. These failures should state their cause, and a file that could not be read should fail the test. Every existing check must stay as strict as it is.

These tests depend on several steps that can go wrong before the operation under test is judged: writing a fixture file, running ExifTool to add tags, and reading a record. Today each of these steps reduces its failure to very little, or to nothing at all. I want the output of a failed run to be enough to find the cause, without rerunning the test under a debugger.

The most serious case is `loaded`. It calls `readRecord` and ignores the `ExifReadResult` that comes back. That result carries a user-presentable `errorMessage` when ExifTool did not run, and the record has its own `isValid` flag, which stays unset for a missing file or one that ExifTool got stuck on. The helper returns the record in every case, so the caller cannot distinguish a file without tags from a file that was not read.

That matters because the strip test compares `keysStartingWith(loaded(path)->exifData(), userGroups)` with an empty `QStringList`. Suppose the reread after the strip cannot start ExifTool. The fresh record holds no tags, `keysStartingWith` finds nothing, and the comparison passes as if the tags had been removed. With the result checked, the same situation fails the test and prints the reader's `errorMessage`. If ExifTool ran but the file is not valid, the failure names the path instead.

I put this check inside `loaded` and not in its callers, because every caller needs it and one that forgets it would bring the silent pass back. The obstacle is that `QVERIFY2` contains a plain `return`, which does not compile in a function that returns an `ExifFileInfoPtr`. A small lambda that returns nothing solves this. Returning a null pointer on failure would be an alternative, but the callers dereference the result at once, so a crash would replace the message.

The lambda has one consequence that I accept. A failed `QVERIFY2` leaves only the lambda, so `loaded` still returns the record and the test body goes on. The test is already marked as failed by then, and the first message in the output names the real cause. A later check may fail too because the record is empty, but it can no longer turn the result into a pass.

The second weakness is in file writing. `makeMakerNotesImage` reports "cannot write" and the path, but not why. It also only tests whether `write` returned a negative number, and it ignores what happens when the buffered bytes reach the disk in `close`. `QFile` buffers its writes, so a full disk can show up only at that point. The psd row has a similar condition, `write(...) > 0`, inside a `QVERIFY` that says nothing about the reason.

Both places do the same job, so one helper, `writeFile`, serves them. It requires that all bytes were accepted and that `flush` succeeded, and otherwise returns the path followed by `errorString()`. For a notes file in a folder without write permission, the present text ends after the path, while the new one adds the system's explanation, such as "Permission denied". `Fixtures::writeBytes` already exists, but it returns only a bool, so it would lose exactly the information that I am after.

The third weakness is the way tags are added to the dng and psd fixtures. Both run ExifTool and pass `.ok()` to `QVERIFY`, so if ExifTool exits with 1, the output says only that the expression was false. The `ToolRun` structure already holds the exit code and the error output. A helper, `addTags`, runs the same arguments in the same order and returns an empty text on success, or the exit code and the error output on failure.

I let both helpers return a `QString` because `makeMakerNotesImage` already follows that convention: its callers compare the result with an empty string. `QCOMPARE` then prints the text as the actual value, with no extra macro at the call site. `addTags` must not treat error output alone as a failure, because ExifTool may print a warning there and still exit with 0. It therefore decides by `ok()`, as the present check does.

The last group is the counts of operation messages. When the revert is expected to leave no messages and leaves one, `QCOMPARE` prints 1 against 0, and the reader has to guess what the operation complained about. The strip test has the same problem in the branch for the raw file and in the comparison with `warnings`, and the maker-notes test has it with `errorsCount()`. With a helper, `messageTexts`, the failure for that revert starts with "1 message(s): " and then gives the message itself.

These four checks become `QVERIFY2` with the same equality, so they accept and reject the same results as now. The expected value no longer appears on a line of its own, but the failed expression is printed, and the description begins with the actual number of messages. For `errorsCount()` the description lists warnings as well as errors, because `messageTexts` walks all messages. I prefer that, since a warning next to an error often helps to explain it. The separate comparison of `warnsCount()` stays as it is, so the requirement that the remaining messages are warnings still holds.

No new test case is needed, because the aim is better reporting from the checks that exist. On a healthy run both helpers return an empty text and the two conditions in `loaded` hold. The reader marks every existing file that it finished as valid, even one without tags, so the undecodable maker notes should not trip the new condition. What still has to be confirmed is simply that every row passes, and that a wrong ExifTool path makes `loaded` fail with the reader's message.

@@ -88,16 +88,37 @@
 // The rows treat this text as maker notes that ExifTool cannot decode.
 const QByteArray BrokenNotes("garbage maker note data 0123456789abcdef");
 
+// Empty on success, otherwise the path and the system's reason. The flush brings out an error that
+// QFile's buffer would hide until the file is closed.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return u"cannot write "_qs + path + u": "_qs + file.errorString();
+}
+
+// Writes tags into an existing file. Empty on success, otherwise ExifTool's exit code and errors;
+// warnings of a run that succeeded do not count.
+QString addTags(const QString &path, const QStringList &tags)
+{
+    const Fixtures::ToolRun tool = Fixtures::runExifTool(
+        QStringList{u"-overwrite_original"_qs} + tags + QStringList{path});
+    if (tool.ok())
+        return QString();
+    return u"ExifTool exit code %1: "_qs.arg(tool.exitCode) + QString::fromUtf8(tool.err);
+}
+
 // The result is an error text, or makeImage's result, which callers compare with an empty string.
 // The notes file is truncated first, so each image gets only the bytes passed in.
 QString makeMakerNotesImage(const QString &path, const QByteArray &makerNotes)
 {
     // ExifTool expands '%' codes in the name after "<=", so this one has none.
     const QString notesPath = QFileInfo(path).dir().filePath(u"notes.bin"_qs);
-    QFile notes(notesPath);
-    if (!notes.open(QIODevice::WriteOnly | QIODevice::Truncate) || notes.write(makerNotes) < 0)
-        return u"cannot write "_qs + notesPath;
-    notes.close();
+    const QString error = writeFile(notesPath, makerNotes);
+    if (!error.isEmpty())
+        return error;
     return Fixtures::makeImage(path, {u"-Make=Canon"_qs, u"-Model=Canon EOS 5D"_qs,
                                       u"-Artist=Ann"_qs, u"-MakerNotes<="_qs + notesPath});
 }
@@ -125,8 +146,23 @@
 ExifFileInfoPtr loaded(const QString &path)
 {
     auto file = std::make_shared<ExifFileInfo>(path);
-    MetadataReader(Fixtures::exifTool()).readRecord(file);
+    const ExifReadResult result = MetadataReader(Fixtures::exifTool()).readRecord(file);
+    // An unread record is empty and would pass every check that tags are gone, so a failed read
+    // fails the test here. QVERIFY2 returns nothing, which only the lambda allows.
+    [&] {
+        QVERIFY2(result.ok(), qPrintable(result.errorMessage));
+        QVERIFY2(file->isValid(), qPrintable(u"ExifTool did not read "_qs + path));
+    }();
     return file;
+}
+
+// The number and the texts of all messages, shown when a check of their count fails.
+QString messageTexts(const ErrorMessagesPtr &errors)
+{
+    QStringList texts;
+    for (const ErrorMessage &message : errors->messages())
+        texts << message.message();
+    return u"%1 message(s): "_qs.arg(texts.size()) + texts.join(u" | "_qs);
 }
 
 // Each key appears once, in hash order. Callers only test for emptiness or compare with an empty
@@ -199,16 +235,10 @@
             // The TIFF is made under its own suffix and then renamed. The later tags are added to
             // the renamed file.
             QVERIFY(QFile::rename(path.chopped(3) + u"tif"_qs, path));
-            QVERIFY(Fixtures::runExifTool({u"-overwrite_original"_qs, u"-IFD0:Make=Canon"_qs,
-                                           u"-XMP-dc:Title=Sea"_qs, path})
-                        .ok());
+            QCOMPARE(addTags(path, {u"-IFD0:Make=Canon"_qs, u"-XMP-dc:Title=Sea"_qs}), QString());
         } else if (suffix == u"psd"_qs) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(photoshopFile(16, 8)) > 0);
-            file.close();
-            QVERIFY(Fixtures::runExifTool({u"-overwrite_original"_qs, u"-XMP-dc:Title=Sea"_qs,
-                                           u"-IPTC:Keywords=sea"_qs, path})
-                        .ok());
+            QCOMPARE(writeFile(path, photoshopFile(16, 8)), QString());
+            QCOMPARE(addTags(path, {u"-XMP-dc:Title=Sea"_qs, u"-IPTC:Keywords=sea"_qs}), QString());
         } else {
             QCOMPARE(
                 Fixtures::makeImage(path, {u"-XMP-dc:Title=Sea"_qs, u"-IFD0:Artist=Ann"_qs,
@@ -233,7 +263,8 @@
         if (arguments.isEmpty()) {
             QVERIFY(m_session.writes.isEmpty());
             QCOMPARE(Fixtures::readBytes(path), before);
-            QCOMPARE(op->errors()->messages().size(), 1);
+            QVERIFY2(op->errors()->messages().size() == 1,
+                     qPrintable(messageTexts(op->errors())));
             QCOMPARE(op->errors()->messages().first().message(),
                      u"strip %f.dng was not changed: all metadata cannot be removed from a DNG "
                      "file without making it unreadable."_qs);
@@ -243,7 +274,8 @@
         // Beside the two added, a TIFF gets the IFD0 warning from ExifTool itself.
         QVERIFY(op->errors());
         // Every remaining message must be a warning, and their count must equal the row's value.
-        QCOMPARE(op->errors()->messages().size(), warnings);
+        QVERIFY2(op->errors()->messages().size() == warnings,
+                 qPrintable(messageTexts(op->errors())));
         QCOMPARE(op->errors()->warnsCount(), quint64(warnings));
         QCOMPARE(keysStartingWith(loaded(path)->exifData(), userGroups), QStringList());
         // ReReadFile leaves the record freshly read, with nothing of the removed tags pending as
@@ -298,7 +330,8 @@
         // bytes, the old date and the record's Artist are back, and the kept folder and the revert
         // record are gone.
         revert->postProcessInMainThread();
-        QCOMPARE(revert->errors()->messages().size(), 0);
+        QVERIFY2(revert->errors()->messages().size() == 0,
+                 qPrintable(messageTexts(revert->errors())));
         QCOMPARE(Fixtures::readBytes(path), before);
         QVERIFY(hasOldTime(path));
         QVERIFY(!QFileInfo::exists(keptFolder));
@@ -358,7 +391,7 @@
                 {u"-n"_qs, u"-X"_qs, u"-MakerNotes:all="_qs, u"-api"_qs, u"struct=2"_qs});
         compareWrites(expected, path);
         QVERIFY(op->errors());
-        QCOMPARE(op->errors()->errorsCount(), quint64(0));
+        QVERIFY2(op->errors()->errorsCount() == 0, qPrintable(messageTexts(op->errors())));
         const TagDictionary after = loaded(path)->exifData();
         QCOMPARE(keysStartingWith(after, {u"IFD0:Make"_qs, u"IFD0:Model"_qs, u"Canon:"_qs,
                                           u"File:MakerNote"_qs, u"ExifIFD:MakerNote"_qs}),
